Near-black tones come out too light when the exact solve finds a colour for them. The solver accepts a fixed luminance error of 0.002, but the darkest tones have a total luminance of only a few thousandths, so a guess that is far too bright can pass. Hct::zuArgb promises a colour of the requested tone, so the accepted error should shrink with the luminance once that falls below 1. The solve should also get more room to reach its accuracy before it settles for its last guess. The tolerance for brighter tones stays at 0.002.

findeUeberJ improves a guess for j until the luminance fnj of the resulting colour is close enough to the target y. Close enough means std::abs(fnj - y) < 0.002, whatever y is. On the 0–100 luminance scale that is strict for a mid-tone: tone 50 has y ≈ 18.4, so the permitted error is about a hundredth of a percent.

Near black the same number means something else. Tone 0.01 has a y of about 0.0011, so any positive fnj up to roughly 0.0031 passes, which is almost three times the requested luminance. The error also has a fixed direction in practice, because the starting guess std::sqrt(y) * 11.0 is well above the solution for dark tones and the rounds approach it from there. An early stop therefore gives a colour that is too light.

A worked example is chroma 0.001 at tone 0.13, where the hue hardly matters. Here y is about 0.01439 and j starts at about 1.32. By my arithmetic fnj is about 0.0378 in the first round, 0.0193 in the second and 0.0151 in the third. The third miss is about 0.0007, so the present condition accepts it, although the luminance is still about 5 percent too high. At that point the red channel is just above half a component step and the other two are just below, so the result is 0xFF010000. The exact solution keeps all three channels under half a step and should be opaque black.

The tolerance has to follow y. I want 0.002 multiplied by the smaller of 1 and y: from y = 1 upwards, which is about tone 9, the number is exactly today's 0.002, and below that it is 0.2 percent of the target. In the example the limit becomes about 0.000029. The third round no longer passes and neither does the fourth, which is still about 0.00007 off. The fifth lands within about 0.00001, and the red channel then rounds to 0.

I considered measuring the error in tone instead of luminance. Near black, tone is linear in luminance, so a fixed tone error would bring back the same problem at a smaller scale. A purely relative limit without the cap would loosen the bright end: 0.2 percent of y = 90 is 0.18, far more than the solver allows now. Taking the smaller of the two avoids both effects.

The second weakness is the condition runde == 4, which accepts the fifth guess however far off it is. A stricter limit makes it more likely that the loop gets that far. The step assumes that fn(j) grows with the square of j, while near grey it grows a little more slowly, so each round leaves a remainder of the gap. Eight rounds give the darkest tones space to finish, and the extra rounds cost nothing for colours that pass earlier.

The last guess should still be used if the limit is missed even then. Returning 0 would send the request to halbiereZuGrenze, which works on the gamut's boundary and would give a far more saturated colour than requested. A colour with a tiny luminance error is the better answer, so the last round keeps its role and only moves from the fifth to the eighth.

A better starting guess looks attractive, for instance the j of a grey with the same luminance. I am leaving the start as it is. Saturated reds and blues probably have a higher j than that grey, so the iteration would begin below their solution, where the requested chroma may not exist in sRGB. The solver would then probably give up on colours that it can reach today. Starting high is slower, but it is the safe side.

Bright tones are affected in one respect: a solve that misses 0.002 in the fifth round now continues instead of stopping. Its luminance moves closer to the target, and in rare cases a channel may round to the neighbouring component. Solves that meet 0.002 within five rounds at y of 1 or more return what they return now. The checks on fnj <= 0 and on channels above 100.01 remain as they are. FarbRollen.cpp gets its palette colours through zuArgb with the same signature, so nothing has to change there.

A test should pin chroma 0.001 at tone 0.13 to opaque black, since that input separates the two tolerances. A second check could take a few mid-tones with moderate chroma, convert the result back with ausArgb, and confirm that the tone agrees within what 8-bit rounding allows. Tone 0 and tone 100 are worth keeping beside them, although the file's own description says that extreme tones go straight to a grey.

@@ -3,7 +3,8 @@
  * zuArgb goes the other way. Both read one set of viewing constants from standard(), which is
  * built once on first use. The solver also uses a lazily filled table of the linear values between
  * 8-bit sRGB steps. zuArgb sends greys and the extreme tones straight to a grey and otherwise
- * tries findeUeberJ. Only when that returns 0 does it fall back to halbiereZuGrenze, which first
+ * tries findeUeberJ, which holds dark tones to a luminance error that shrinks with the luminance
+ * itself. Only when that returns 0 does it fall back to halbiereZuGrenze, which first
  * narrows the hue to one segment of the luminance plane's cut through the RGB cube, then bisects
  * that segment plane by plane.
  */
@@ -354,11 +355,26 @@
     return zwischen(links, 0.5, rechts);
 }
 
+// Upper limit for the rounds of findeUeberJ. Most colours are accepted well before it; the darkest
+// tones start furthest from their solution and need the most rounds.
+constexpr int maxRunden = 8;
+
+// Largest luminance error that findeUeberJ accepts for the target y. From y = 1 upwards (about tone
+// 9) it is a fixed 0.002. Below that it is 0.2 percent of y, because a fixed error would be as large
+// as the luminance itself near black: tone 0.01 has a y of only about 0.0011.
+double leuchtdichteToleranz(double y)
+{
+    return 0.002 * std::min(1.0, y);
+}
+
 // Newton iteration on J for the exact hue, chroma and luminance; 0 when that colour is out of gamut.
+// The luminance is met within leuchtdichteToleranz, unless maxRunden is reached first.
 quint32 findeUeberJ(double farbtonRad, double chroma, double y)
 {
     const Betrachtung &v = standard();
-    // Starting guess: tone 50 gives y ≈ 18.4 and j ≈ 47.
+    const double toleranz = leuchtdichteToleranz(y);
+    // Starting guess: tone 50 gives y ≈ 18.4 and j ≈ 47. For dark tones it lies well above the
+    // solution: tone 0.13 with almost no chroma starts at about 1.32 and ends near 0.77.
     double j = std::sqrt(y) * 11.0;
     // Parts of the chroma formula that depend only on the hue and the viewing conditions, computed
     // once outside the loop.
@@ -366,7 +382,7 @@
     const double eHue = 0.25 * (std::cos(farbtonRad + 2.0) + 3.8);
     const double p1 = eHue * (50000.0 / 13.0) * v.nc * v.ncb;
     const double hSin = std::sin(farbtonRad), hCos = std::cos(farbtonRad);
-    for (int runde = 0; runde < 5; ++runde) {
+    for (int runde = 0; runde < maxRunden; ++runde) {
         const double jN = j / 100.0;
         // Chroma 0 or j 0 gives alpha 0, which avoids a division by zero.
         const double alpha = chroma == 0.0 || j == 0.0 ? 0.0 : chroma / std::sqrt(jN);
@@ -388,14 +404,19 @@
         const double fnj = yAusLinRgb[0] * lin[0] + yAusLinRgb[1] * lin[1] + yAusLinRgb[2] * lin[2];
         if (fnj <= 0)
             return 0;
-        // Accepts the result when luminance is within 0.002 of the target, or after the fifth
-        // round. Channels may exceed 100 by up to 0.01; delinear clamps them.
-        if (runde == 4 || std::abs(fnj - y) < 0.002) {
+        // Accepts the result when luminance is within the tolerance for this target. The last round
+        // is accepted as it is: its small luminance error is better than returning 0, which would
+        // send zuArgb to the gamut boundary and raise the chroma. Channels may exceed 100 by up to
+        // 0.01; delinear clamps them.
+        const bool letzteRunde = runde == maxRunden - 1;
+        if (letzteRunde || std::abs(fnj - y) < toleranz) {
             if (lin[0] > 100.01 || lin[1] > 100.01 || lin[2] > 100.01)
                 return 0;
             return argbAusLinRgb(lin);
         }
-        // fn(j) grows roughly with j squared, so 2·fn(j)/j stands in for its derivative.
+        // fn(j) grows roughly with j squared, so 2·fn(j)/j stands in for its derivative. Near grey
+        // the growth is a little slower, so each round closes most of the gap but not all of it:
+        // for tone 0.13, fn(j) / y runs through about 2.63, 1.34, 1.05 and 1.005.
         j = j - (fnj - y) * j / (2 * fnj);
     }
     return 0;
